Scripts that search for a path on CPhysicsLayer have to take points apart and put them together again. getPathPos hands a script a point, but setStart and setEnd accept only separate x and y numbers. A found path can be read only one entry at a time, with a call for each.

Please let setStart and setEnd also take a single point, and add a getPathPoints() method that returns the current path as a list in getPathPos order. Calls with x and y must keep working, and wrong calls must still raise the same errors.

The script side of CPhysicsLayer treats positions in two different ways. The comment in its register function says that isPointReachable takes three argument forms under one script name, and getPathPos is bound with the signature that returns a Vec2, which reaches Lua as a table with x and y. setStart and setEnd, however, are bound straight from their member pointers. The native methods take two floats, so a script must pass exactly two numbers. A script that already holds a point has to write p.x and p.y each time it sets an endpoint.

Reading the result has a similar problem. The registration offers getPathLength and getPathPos, so a script that wants the whole route asks for the length and then calls getPathPos once per entry. Each of those calls crosses from Lua into C++ and repeats the receiver and argument checks. The script also has to remember that the native index starts at 0, while the lists it builds for its own use start at 1. An index outside the path gives the zero point and a log line instead of an error, so an off-by-one loop is easy to miss.

For the endpoints I keep the script names and widen what they accept. Separate names for the point form would work too, but isPointReachable already sets the pattern of several forms under one name, and scripts probably expect the same here. A member pointer cannot express two argument forms, so setStart and setEnd become hand-written functions, as isPointReachable already is. Both need the same argument reading, so I put it in one helper, toPosition, next to wrongCount, and each setter only passes the resulting x and y to the layer.

The errors need care. Today a call with one argument fails the generic binding's count check, whatever that argument is, and the message says that 2 were expected. I want only the real point to change its outcome. So toPosition first accepts the case of one argument for which isPoint is true. Every other count, including one argument that is not a point, goes to wrongCount with 2 as the expected number. Two arguments that are not both numbers raise the "invalid arguments in function '%s'" error. That is the same order of checks and the same texts as the generic binding, and liveSelf still rejects a dead receiver before any argument is looked at.

The helper returns a Vec2, but wrongCount and luaL_error both leave through a jump to the protected call, so the code after them does not run with bad arguments. I therefore call them as plain statements and say so in a comment, because the other functions write them as return statements and a reader could wonder about the difference. No object with a destructor is alive in the helper at that moment, so the jump skips no cleanup there.

As an example, take a layer and the call layer:setStart({x = 120, y = 80}). Under the present binding the argument count is 1 and the expected count is 2, so the script gets "wrong number of arguments: 1, was expecting 2". With the new function isPoint accepts the table, the Vec2 holds 120 and 80, and the layer receives setStart(120, 80). The call layer:setStart(120, 80) reaches the layer with the same two floats before and after. The call layer:setStart(120) still raises the count error with 1 and 2.

For reading the path I add getPathPoints rather than giving getPathPos a form without arguments. getPathPos returns one point today, and a method that returns either a point or a list of points depending on the count would be confusing. It would also turn a forgotten index, which is an error now, into a silent success. A new name leaves getPathPos and getPathLength as they are, so scripts that loop over them are unaffected.

The new function could collect the points in a std::vector and let the binder push the list. I build the Lua table directly instead, because the length is known beforehand and the intermediate vector would only be copied and thrown away. The table is created with room for all entries, and entry i of getPathPos goes to key i + 1. With a path of three entries, a script today calls getPathLength, gets 3, and then calls getPathPos with 0, 1 and 2. With getPathPoints it makes one call and finds the same three points at keys 1, 2 and 3. This assumes that the valid indices run from 0 to getPathLength() - 1, which the log line for indices outside the path suggests, but a test should confirm it.

An empty path gives an empty table, not nil, so ipairs and the length operator work without a special case. A failed search probably leaves the length at 0, but I do not rely on that: the function reports whatever getPathLength reports. Scripts should still look at the result of astarSearch to learn whether a path was found.

One asymmetry deserves a comment. updatePath takes its points as cells, while getPathPos answers pixel centres, and getPathPoints follows getPathPos. Feeding its list back into updatePath would therefore be wrong without a conversion through pointPixelToCell. On the other hand, its points are in the unit that setStart and setEnd expect, so a script can start the next search from any entry of the last path. A rectangle table also satisfies isPoint, and the setters then use its x and y and ignore its size. I accept that, because an endpoint is a single position.

Two comments also have to follow the change. The one in the register function credits only isPointReachable with several argument forms, so it must name setStart and setEnd too. The comment at the top of the file lists where hand-written functions take over, and it speaks of arguments that are lists but not of results, so I extend it.

A test should set the endpoints once with numbers and once with points and compare getStartCell and getEndCell on the native side. It should pin the count error for no arguments, for one number and for a table without y, and the argument error for two values that are not numbers. For the list, it should compare every entry with getPathPos at the index one lower, check that the list's size equals getPathLength, and check that a fresh layer gives an empty table. Passing an argument to getPathPoints should raise the count error with 0 expected.

@@ -2,9 +2,10 @@
  * Makes the map, path, guide and word-filter classes callable from Lua. One function declares the
  * type names, one register function per class binds its methods, and two further functions add
  * single methods to a class by its name. Plain members are bound from their member pointers;
- * functions written by hand take over where arguments are overloaded, are lists, or are texts and
- * bytes that need copying. Those functions read their arguments from stack index 2 on, raise a Lua
- * error or return early on bad input, and return the number of results they pushed.
+ * functions written by hand take over where arguments are overloaded, where arguments or results
+ * are lists, and where texts and bytes need copying. Those functions read their arguments from
+ * stack index 2 on, raise a Lua error or return early on bad input, and return the number of
+ * results they pushed.
  */
 #include "ControlBindings.h"
 
@@ -114,6 +115,22 @@
                       expected);
 }
 
+// The position given to a call that takes either (x, y) or one point, read from index 2 on.
+platform::Vec2 toPosition(lua_State* L)
+{
+    const int argc = luabind::argumentCount(L);
+    // A rectangle passes as a point too; its x and y are used and its size is ignored.
+    if (argc == 1 && isPoint(L, 2))
+        return luabind::Value<platform::Vec2>::get(L, 2);
+    // One argument that is not a point gets the count error for the two-number form. Neither
+    // error call returns, so the last line is reached with two numbers only.
+    if (argc != 2)
+        wrongCount(L, argc, 2);
+    if (!lua_isnumber(L, 2) || !lua_isnumber(L, 3))
+        luaL_error(L, "invalid arguments in function '%s'", luabind::functionName(L));
+    return platform::Vec2(luabind::Value<float>::get(L, 2), luabind::Value<float>::get(L, 3));
+}
+
 using luabind::addMethod;
 
 // ---- MapData: the cell bytes travel as one string -----------------------------------------
@@ -174,6 +191,24 @@
     return 1;
 }
 
+// setStart(x, y) or setStart(point), in pixels.
+int physics_setStart(lua_State* L)
+{
+    CPhysicsLayer* layer = luabind::liveSelf<CPhysicsLayer>(L);
+    const platform::Vec2 position = toPosition(L);
+    layer->setStart(position.x, position.y);
+    return 0;
+}
+
+// setEnd(x, y) or setEnd(point), in pixels.
+int physics_setEnd(lua_State* L)
+{
+    CPhysicsLayer* layer = luabind::liveSelf<CPhysicsLayer>(L);
+    const platform::Vec2 position = toPosition(L);
+    layer->setEnd(position.x, position.y);
+    return 0;
+}
+
 int physics_updatePhysicsLayer(lua_State* L)
 {
     CPhysicsLayer* layer = luabind::liveSelf<CPhysicsLayer>(L);
@@ -198,6 +233,23 @@
     // error.
     layer->updatePath(toPoints(L, 2));
     return 0;
+}
+
+// getPathPoints() -> the whole path as a list of points from 1; an empty table without a path.
+int physics_getPathPoints(lua_State* L)
+{
+    CPhysicsLayer* layer = luabind::liveSelf<CPhysicsLayer>(L);
+    if (luabind::argumentCount(L) != 0)
+        return wrongCount(L, luabind::argumentCount(L), 0);
+    const int length = layer->getPathLength();
+    lua_createtable(L, length, 0);
+    // The points are pixel centres, as getPathPos gives them, and not the cells that updatePath
+    // takes. getPathPos counts from 0 and a Lua list from 1, so entry 0 goes to key 1.
+    for (int i = 0; i < length; ++i) {
+        luabind::Value<platform::Vec2>::push(L, layer->getPathPos(i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
 }
 
 // ---- CDirtyWords: the in-and-out texts are copies on the script side -----------------------
@@ -335,20 +387,22 @@
 int lua_register_auto_Dawnpikebindings_QELO_CPhysicsLayer(lua_State* L)
 {
     using Self = CPhysicsLayer;
-    // isPointReachable takes three argument forms under one script name, so a function that looks
-    // at the arguments is bound instead of a member pointer. The cast on getPathPos fixes which
-    // signature is bound: const, one int, returning a Vec2.
+    // isPointReachable takes three argument forms under one script name, and setStart and setEnd
+    // take two, so functions that look at the arguments are bound instead of member pointers. The
+    // cast on getPathPos fixes which signature is bound: const, one int, returning a Vec2.
+    // getPathPoints exists for scripts only and gives all those positions in one call.
     Class<CPhysicsLayer>(L, "CPhysicsLayer")
         .ctor<>()
         .def<&Self::init>("init")
         .def<&Self::readMapInfo>("readMapInfo")
         .def<&Self::createMapNavigationInfo>("createMapNavigationInfo")
         .def<&Self::getMapNavigationInfo>("getMapNavigationInfo")
-        .def<&Self::setStart>("setStart")
-        .def<&Self::setEnd>("setEnd")
+        .def("setStart", physics_setStart)
+        .def("setEnd", physics_setEnd)
         .def<&Self::astarSearch>("astarSearch")
         .def<static_cast<platform::Vec2 (Self::*)(int) const>(&Self::getPathPos)>("getPathPos")
         .def<&Self::getPathLength>("getPathLength")
+        .def("getPathPoints", physics_getPathPoints)
         .def<&Self::getIterationCount>("getIterationCount")
         .def<&Self::pointCellToPixel>("pointCellToPixel")
         .def<&Self::pointPixelToCell>("pointPixelToCell")
